The JSON report of a modem shows the card's lock and the attempts left, but not how the last PIN or PUK entry ended. Scripts should be able to read that outcome as a stable English word, with the modem service's explanation where there is one.

ModemReport::object() builds the JSON only from the entries of Rows, and no key there carries the outcome of an unlocking. The SDK record does have it: VRKS_ModemInfo holds unlockResult, a code from VRKS_UNLOCK_NONE to VRKS_UNLOCK_OTHER, and unlockWords, the modem service's own words on why the last unlocking failed. A script that reads the report after a failed unlocking therefore has to infer the cause from the attempts, and that cannot tell a refusal for lack of permission from other failures that cost no attempt.

The obvious place for the two values is Rows itself, but its entries carry labels marked for translation and probably also make up the lines printed for people. New entries there would need new translated labels, and the outcome words would need translations too. A person who unlocks a card probably learns the outcome from the unlocking command, which already waits while unlockResult is VRKS_UNLOCK_PENDING. So I keep a second small table, ScriptRows, which reuses Row with a null label, and only object() reads it. Its words carry no translation mark because JSON stays English.

The words follow the order of the enum, since the code is the index into UnlockResults. Take a record with unlockResult 3, which is VRKS_UNLOCK_WRONG, and empty unlockWords. Today its JSON has neither key; with the new table it has "unlockResult": "wrong" and "unlockWords": null. With unlockResult 4 and the words "not authorized", it gets "not-allowed" and that text. A modem on which no unlocking was ever asked for gives "none", which keeps it distinct from null, the value that word() should give for a code outside the table.

The existing keys keep their values, because the loop over Rows stays as it is and the new keys do not occur in it. A consumer that compares the whole object with a fixed set of keys would notice the two additions, so that still has to be checked. A test should pin down all six words against their enum constants, null for empty unlockWords, and that the printed report gains no line.

@@ -95,6 +95,17 @@
     {"signal", QT_TRANSLATE_NOOP("Programs", "signal in percent"), number<&Info::signal, 0>},
 };
 
+// Indexed by VRKS_UNLOCK_..., like the tables above. Not marked for translation, because only
+// scripts read these words.
+const char* const UnlockResults[] = {"none", "pending", "done", "wrong", "not-allowed", "other"};
+
+// What only the JSON tells: how the last unlocking ended, and why it failed in the modem service's
+// words. These rows never become lines of a report, so they have no label.
+const Row ScriptRows[] = {
+    {"unlockResult", nullptr, [](const Info& info) { return word(UnlockResults, info.unlockResult); }},
+    {"unlockWords", nullptr, text<VRKS_WORDS_SIZE, &Info::unlockWords>},
+};
+
 // Those that hold a word of this program's.
 bool isWord(const Row& row) {
     // These keys must match those in Rows, because only these values are translated for people,
@@ -159,6 +170,8 @@
 QJsonObject ModemReport::object(const VRKS_ModemInfo& info) {
     QJsonObject object;
     for (const Row& row : Rows) object[row.key] = row.value(info);
+    // The keys of the two tables are distinct, so nothing is overwritten here.
+    for (const Row& row : ScriptRows) object[row.key] = row.value(info);
     return object;
 }
 
